The long-text tests use no character that takes four bytes and two UTF-16 units, such as an emoji, so a limit or caret that miscounts them would go unnoticed. Cover such texts both when a view is given one and when one is typed or pasted.

The long sample is 1 MiB of 修, and what a view keeps of it is `kKept`, 21,845 characters. Each 修 takes three bytes but a single UTF-16 unit, so its character count and its UTF-16 length are the same number. The check that `ui::AttributedString(kLong).length()` is 21845 therefore passes whether the length counts characters or units. The cut is also tried only one or two bytes into a three-byte character. An emoji such as 😀 takes four bytes and two units, which separates these counts.

Emoji alone would not test the cut, because 65,536 is a multiple of four and the limit would fall exactly between two of them. I put one "x" in front, so `kLongEmoji` is kept as "x" and 16,383 emoji. That is 65,533 bytes, and the three bytes left hold only part of the next emoji. The attributed length of the kept text is 1 + 2 × 16,383 = 32,767 units, while its character count is 16,384. I make both strings shared constants beside `kLong` and `kKept`, since the holder loop and the typing cases both need them. The loop then checks them for each holder, with no separate test.

The typing cases take the same table form as the present ones. Pasting `kLongEmoji` into an empty text should put in `kKeptEmoji`. At the end of `kKeptEmoji`, location 32,767, three bytes are free: a 😀 does not fit and the change is not made, whereas "abcd" goes in as "abc". With the first emoji selected, range {1, 2}, replacing it frees four bytes and leaves room for seven, so of "😀😀" only one goes in. That last case also fails if the range is read as characters, because it would then free eight bytes and let both in.

The expectations rest on what the headers of the views and of `TextMeasure` state: a text is cut at a character's start, and ranges count UTF-16 units. The existing cases stay, because the cut inside a three-byte character is still worth pinning down.

@@ -36,6 +36,12 @@
 const std::string kLong = repeated("修", (1 << 20) / 3);
 const std::string kKept = repeated("修", 21845);
 
+// An "x" and 1 MiB of 😀 (four bytes and two UTF-16 units each): 65,536 bytes end three bytes
+// into the 16,384th, so what a view keeps is the "x" and 16,383 of them: 65,533 bytes, 32,767
+// units.
+const std::string kLongEmoji = "x" + repeated("😀", (1 << 20) / 4);
+const std::string kKeptEmoji = "x" + repeated("😀", 16383);
+
 TEST(LongTextTest, EveryViewThatHoldsATextKeepsItsFirst64KiB) {
   struct Holder {
     const char* name;
@@ -111,10 +117,12 @@
   for (const auto& holder : holders) {
     SCOPED_TRACE(holder.name);
     for (const auto& kept : holder.keep(kLong)) EXPECT_EQ(kept, kKept);
+    for (const auto& kept : holder.keep(kLongEmoji)) EXPECT_EQ(kept, kKeptEmoji);
     for (const auto& kept : holder.keep("修复若干问题")) EXPECT_EQ(kept, "修复若干问题");
   }
   // An attributed string's attributes, one a UTF-16 unit, cover what it keeps.
   EXPECT_EQ(ui::AttributedString(kLong).length(), 21845u);
+  EXPECT_EQ(ui::AttributedString(kLongEmoji).length(), 32767u);  // two for each 😀
 }
 
 // What is typed or pasted into a field or text view goes in only as far as the view keeps, cut
@@ -181,6 +189,11 @@
       {"over a selection, what fits in its place", full, {0, 2}, "abcde", "abcd"},  // "x修": 4 bytes
       {"over a selection, no character fits: it stays", full, {0, 1}, "修", std::nullopt},
       {"deleted from a full text", full, {0, 1}, "", ""},
+      // Characters of two UTF-16 units; the kept text leaves three bytes of room.
+      {"1 MiB of emoji pasted into an empty text", "", {0, 0}, kLongEmoji, kKeptEmoji},
+      {"an emoji longer than the room", kKeptEmoji, {32767, 0}, "😀", std::nullopt},
+      {"letters into the last three bytes", kKeptEmoji, {32767, 0}, "abcd", "abc"},
+      {"two emoji over a selected one", kKeptEmoji, {1, 2}, "😀😀", "😀"},  // 7 bytes of room
   };
   for (const auto& [name, type] : views) {
     for (const auto& c : cases) {
